The pacing test reads the throttle reasons once, after the last step, and compares only their names and total seconds. It never checks whether a reason is reported as being in force, how much time it shows while a hold or cap is still running, or what happens when the same hold starts a second time. The metrics rely on these values throughout a run, so mistakes there would go unnoticed. The test should check both reasons after each step, and should cover a second pause whose time adds to the first.

The test drives one pacing object through a table of steps, ten seconds apart, with a pause file and a row cap that ends at noon. After each look it compares the returned settings, the log lines and the progress note. The throttle reasons are treated differently: p.reasons() is called once, after the loop. That single reading checks the size, the two names and a total of 30 seconds for each reason.

This leaves two gaps. The first is the on member of reasonState, which no check reads. pacing.h describes reasons() as what the metrics use, giving whether a reason is in force and for how long it has been over the run. If on were stuck at false, every present expectation about the reasons would still hold, because only reason and seconds are compared.

The second gap is the time while a hold is still running. Suppose the seconds were added only at the moment a hold or cap ends. The pause would then show 0 at the step "still paused", although it has been in force for 10 seconds by then. It would still reach 30 at "resumed", and the cap would still reach 30 at noon. The present checks pass for such an accounting, yet anyone reading the metrics during a long pause would see no time pass.

The expected values for each step follow from the totals already pinned. The first look finds the cap in force but has no earlier look to count from, so both times are 0. The second look, at minute 601, has 10 seconds of cap behind it and none of pause, because the pause file appeared only for that look. At 602 the values are 10 and 20, at noon 20 and 30, and at 721 they are 30 and 30, the same figures the final check uses now. The rule is that the interval up to a look belongs to what the previous look found in force. Counting by what the current look finds instead would give the cap only 20, which the existing total already rules out.

I also want a second pause. The present table holds once and resumes once, so it cannot tell a time accumulated over the run from one that restarts with each hold. Pausing again at minute 722 and resuming at 723 separates the two. At 722 the pause time should still be 30, because the ten seconds since 721 were not paused. At 723 it should be 40. An accounting that starts afresh with each hold would show 10 there, while under the present steps it would end at 30 and pass. The cap stays at 30 in both steps, because it is off from noon and neither minute brings it back.

For these two steps the other expectations are ones the table already uses. By then the row cap is over, so the settings are just a hold, and the note names only the pause file, as at noon. The start of the hold has the held text as its line, and the end has the same resume line as before. I am relying on the second hold being announced like the first, which fits the header's statement that evaluate writes a line for what started or ended.

The natural place for the expected times is the step table itself. Two more members, one for the paused seconds and one for the capped seconds, keep each step's expectations together, and SCOPED_TRACE already names the step when a check fails. I considered a separate test for the second pause, but it would need the same scratch folder, options and stepping loop for two more looks. Continuing the existing sequence is also the stronger check, because the second hold then follows a first one with time already on the counter.

The on flags need no table members of their own. In this test the pause file is the only thing that can hold the run, so the pause reason must be on exactly when want.hold is true. Likewise the cap reason must be on exactly when want.rowsPerSecond is above zero. Deriving the flags from the settings also ties two outputs together: what the tool is told and what the metrics report must agree at every look.

With the reasons checked inside the loop, the block after it becomes redundant, so its checks move in rather than being repeated. Nothing is loosened by that. The size and both names are now checked after each look, and the 30 and 30 seconds are still required at "resumed", the moment the old block examined. The old comment about the steps from 601 to 721 would no longer describe the whole table, so a short statement of the counting rule replaces it beside the checks.

Exact comparison is not a concern, since the times are sums of whole tens of seconds and EXPECT_DOUBLE_EQ stays in use. If the size check fails, the test returns early and leaves the scratch folder behind, but the existing ASSERT_EQ after the loop does the same. The comment at the top of the test also has to change, because it should now mention the reading after each look and the second pause.

@@ -19,8 +19,9 @@
 
 // A pause file and a row cap that ends at noon, looked at step by step:
 // each hold and each cap has one line where it starts and one where it
-// ends, the tool's settings follow, and the time in force is counted for
-// what was in force.
+// ends, the tool's settings follow, and after each look the reasons tell
+// what is in force and for how long it has been over the run, a second
+// pause included.
 TEST(pacing, saysWhenEachHoldAndCapStartsAndEnds) {
   auto dir = quillsum::testing::makeScratchDir("quillsum-pacing-unit");
   ASSERT_TRUE(dir.has_value()) << dir.error().text();
@@ -37,6 +38,9 @@
     paceSettings want;
     std::vector<std::string> wantLines;
     std::string wantNote;
+    // In force so far, up to this step.
+    double wantPausedSeconds;
+    double wantCappedSeconds;
   };
   const std::string held = fmt::format(
       "监督: 暂停开始新的行，进行中的行照常完成: 暂停文件 \"{}\" 存在",
@@ -47,26 +51,43 @@
        600,
        {.rowsPerSecond = 5},
        {"监督: 限速: 每秒至多 5 行（max_rows_per_second）"},
-       " 限流=行数上限"},
+       " 限流=行数上限",
+       0,
+       0},
       {"paused",
        true,
        601,
        {.hold = true, .rowsPerSecond = 5},
        {held},
-       " 限流=暂停文件、行数上限"},
+       " 限流=暂停文件、行数上限",
+       0,
+       10},
       {"still paused",
        true,
        602,
        {.hold = true, .rowsPerSecond = 5},
        {},
-       " 限流=暂停文件、行数上限"},
+       " 限流=暂停文件、行数上限",
+       10,
+       20},
       {"noon",
        true,
        720,
        {.hold = true},
        {"监督: 限速结束: max_rows_per_second"},
-       " 限流=暂停文件"},
-      {"resumed", false, 721, {}, {"监督: 恢复开始新的行"}, ""},
+       " 限流=暂停文件",
+       20,
+       30},
+      {"resumed", false, 721, {}, {"监督: 恢复开始新的行"}, "", 30, 30},
+      {"paused again",
+       true,
+       722,
+       {.hold = true},
+       {held},
+       " 限流=暂停文件",
+       30,
+       30},
+      {"resumed again", false, 723, {}, {"监督: 恢复开始新的行"}, "", 40, 30},
   };
   pacing::clock::time_point t{};
   for (const step& s : steps) {
@@ -80,15 +101,18 @@
     EXPECT_EQ(p.evaluate(t, s.minute), s.want);
     EXPECT_EQ(quillsum::testing::logLinesWith(err.text(), ""), s.wantLines);
     EXPECT_EQ(p.progressNote(), s.wantNote);
+    // The time up to this look counts for what the look before it found in
+    // force.
+    const std::vector<pacing::reasonState> r = p.reasons();
+    ASSERT_EQ(r.size(), 2u);
+    EXPECT_EQ(r[0].reason, throttleReason::pauseFile);
+    EXPECT_EQ(r[0].on, s.want.hold);
+    EXPECT_DOUBLE_EQ(r[0].seconds, s.wantPausedSeconds);
+    EXPECT_EQ(r[1].reason, throttleReason::rowCap);
+    EXPECT_EQ(r[1].on, s.want.rowsPerSecond > 0);
+    EXPECT_DOUBLE_EQ(r[1].seconds, s.wantCappedSeconds);
     t += 10s;
   }
-  // Paused for the steps from 601 to 721; capped from 600 to 720.
-  const std::vector<pacing::reasonState> r = p.reasons();
-  ASSERT_EQ(r.size(), 2u);
-  EXPECT_EQ(r[0].reason, throttleReason::pauseFile);
-  EXPECT_DOUBLE_EQ(r[0].seconds, 30);
-  EXPECT_EQ(r[1].reason, throttleReason::rowCap);
-  EXPECT_DOUBLE_EQ(r[1].seconds, 30);
   quillsum::testing::removeScratchDir(*dir);
 }
 
